The loupe has two tiers, but the preview tests shown by the command, retirement and refusal cases ask for the fit tier only. A mistake that sends one-to-one requests to the wrong queue, answers them with the fit file, or leaves one-to-one jobs behind when an album is retired would pass unnoticed. Please cover the one-to-one tier in those areas too: rendering and announcement by a running pool, the queue that each accepted tier name leads to, rejection of wrongly cased tier names, album retirement, and refused access. Existing checks must stay, and program behaviour must not change.

LoupeWorkers carries two queues, fit_queue and one_to_one_queue, and request_loupe_preview has to choose between them from the tier text in the request. The present command test builds its request with "fit", so the other branch of that choice is not exercised there. The need is for coverage, not for a repair: I have no sign that the one-to-one path is wrong, only that these tests would not tell us if it were.

The retirement test shows the same slant. It puts an album 9 job on fit_queue and checks the fit queue afterwards, but it leaves one_to_one_queue untouched. If retire_album_preview_work dropped jobs from the thumbnail queues and the fit queue and forgot the fourth queue, this test would still pass. The declared contract says that waiting thumbnail and loupe jobs of the album are dropped, and the one-to-one queue belongs to that promise.

The refusal test asks for "/x.jpg" with the tier "fit" and expects "Not authenticated". I want the same question asked with "oneToOne", together with a check that one_to_one_queue stays empty. The check that the cache root was never created stays at the end, so it also covers the second refused request.

For the running pool I prefer a separate test to a loop over both tiers in the existing fit test. The interesting one-to-one situation is slightly different: a fit file is already on disk for the same photo and album. A lookup that ignored the tier would find that file and answer with it at once, and a loop that starts each tier with an empty folder would never meet that case.

So the new pool test renders the fit file directly with render_loupe_preview before the workers start. The direct call takes no event sink, so it cannot add to the log. The test then requests "oneToOne" for album 5 and expects a null previewPath, because the one-to-one file does not exist yet. If the command confused the tiers, the answer would hold the path of the fit file instead, and the check would fail.

After that the test waits for one event and compares its whole payload with loupe_ready_payload for LoupeTier::kOneToOne and the path from loupe_cache_path. Comparing the dumped payload pins the tier name and the path together, in the same way as the fit test compares its own event. A second request must report cached as true and give the same path as the event. Stopping the pool and counting the events once more shows that the cached answer queued no further render.

Which queue a request reaches is better tested without threads. A default LoupeWorkers has its queues and no threads, so a queued job stays where it was put and waiting_jobs can be compared exactly. With a running pool a worker might take the job before the check reads the queue, and the test would then depend on timing.

parse_loupe_tier documents four accepted spellings: "fit", "oneToOne", "one_to_one" and "1x1". The new test goes through all four with a fresh LoupeWorkers each time. For example, "1x1" for album 3 must leave exactly one job with the photo's path and album 3 in one_to_one_queue, and nothing in fit_queue. For "fit" the two queues change places. Checking the other queue matters as much as checking the chosen one, since a request put on both queues would otherwise pass.

Matching is documented as case-sensitive, so I also want "Fit", "OneToOne" and "1X1" to be refused and to leave both queues empty. I compare no message text there. The parser's error text is documented, and the command probably passes it on unchanged, but the purpose of this test is that a bad name starts no work, and the failed result plus the empty queues already show that.

In the retirement test, two jobs for the same file go onto one_to_one_queue, one for album 9 and one for album 10. Today that queue is empty before and after retirement, so nothing about it is tested. With the new lines it holds both jobs before the call and must hold only the album 10 job after it. Keeping an album 10 job there also catches an implementation that simply clears the whole queue.

The same test makes album 9's folder by generating a thumbnail. I also render a one-to-one preview into it before retiring. The existing lookup for LoupeTier::kOneToOne then becomes stronger: at present no line around it makes such a file, whereas in the new version one really was there and must be gone. Beside it I add a render at the one-to-one tier, which must give std::nullopt just as the fit render does. The folder check that follows then confirms that neither attempt brought the folder back.

Four tests need an access check that always succeeds. The fit test defines it as a local lambda named allow, and copying that lambda three times would be noise. A small function with the same name next to write_file converts to PhotoAccessCheck at each call, so the fit test loses its local definition and its calls stay as they are. The refusing check remains local, because I use it only in the refusal test.

Three comments need care. The description at the top of the test code lists the areas covered, so it should mention the choice of loupe queue by tier name. The retirement comment speaks of one album 10 job staying, and there are now two, so it becomes plural. The comment about rendering for album 9 has to mention the one-to-one file as well.

The new cases use albums 3 and 5, not album 9. Retirement lasts beyond the call, and how an album is remembered as retired still has to be checked, so I avoid reusing that number in case all tests run in one process. The existing checks all remain, and no production code is involved. The new expectations follow from the documented contracts of the queues, the tier names, the cache paths and the commands.

@@ -1,6 +1,7 @@
 /*
  * Tests the background preview pipeline: the idle high-quality upgrade switch read from the
  * environment, thumbnail and loupe pools that render and announce results through an event sink,
+ * the loupe queue (fit or one-to-one) that each tier name leads to,
  * retiring an album's queued work and folder, and the access check guarding the commands.
  * Default-constructed ThumbnailWorkers and LoupeWorkers hold queues with no threads, which lets
  * tests check queue contents directly. Pools from the start functions render in the background and
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A PhotoAccessCheck that lets every request through, for tests of what happens after the check.
+Status allow(std::int64_t, const std::vector<std::string>&) { return Status::ok(); }
 
 TEST(IdleHqUpgrade, EnvironmentTurnsTheSwitchOnOnlyForOneOrTrue) {
   struct Case {
@@ -93,7 +97,6 @@
   write_file(png, testing::make_png(testing::gradient_image(64, 48)));
   auto loupe = start_loupe_workers(events.sink(), root);
   ASSERT_TRUE(loupe);
-  const PhotoAccessCheck allow = [](std::int64_t, const std::vector<std::string>&) { return Status::ok(); };
   const RequestLoupePreviewRequest request{2, png.string(), "fit"};
   auto first = request_loupe_preview(*loupe, root, allow, request);
   ASSERT_TRUE(first);
@@ -113,6 +116,72 @@
   EXPECT_EQ(events.events().size(), 1u);
 }
 
+TEST(PreviewWorkers, OneToOnePreviewIsRenderedEvenWhenTheFitPreviewIsReady) {
+  testing::TempDir dir;
+  testing::PreviewEventLog events;
+  const fs::path root = dir / "previews";
+  const fs::path png = dir / "p.png";
+  write_file(png, testing::make_png(testing::gradient_image(64, 48)));
+  // The fit file is rendered directly, not by the pool, so it sends no event.
+  ASSERT_TRUE(render_loupe_preview(root, 5, png.string(), LoupeTier::kFit));
+  auto loupe = start_loupe_workers(events.sink(), root);
+  ASSERT_TRUE(loupe);
+  const RequestLoupePreviewRequest request{5, png.string(), "oneToOne"};
+  auto first = request_loupe_preview(*loupe, root, allow, request);
+  ASSERT_TRUE(first);
+  // The fit file must not stand in for the missing one-to-one file.
+  EXPECT_EQ((*first)["previewPath"], nullptr);
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  const fs::path full = *loupe_cache_path(root, 5, png, LoupeTier::kOneToOne);
+  EXPECT_EQ(got[0].name, kLoupePreviewReadyEvent);
+  EXPECT_EQ(got[0].payload.dump(), loupe_ready_payload(5, png.string(), full, LoupeTier::kOneToOne).dump());
+  EXPECT_TRUE(fs::exists(full));
+  auto again = request_loupe_preview(*loupe, root, allow, request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["cached"], true);
+  EXPECT_EQ((*again)["previewPath"], got[0].payload["previewPath"]);
+  loupe = Error{"stopped"};  // joins the workers: nothing more can arrive
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
+TEST(PreviewWorkers, LoupeTierNamePicksTheQueue) {
+  struct Case {
+    const char* tier;
+    bool one_to_one;
+  };
+  const Case cases[] = {{"fit", false}, {"oneToOne", true}, {"one_to_one", true}, {"1x1", true}};
+  testing::TempDir dir;
+  const fs::path root = dir / "previews";
+  const fs::path jpg = dir / "a.jpg";
+  write_file(jpg, testing::make_jpeg(64, 48));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tier);
+    LoupeWorkers loupe;  // queues only, so the job stays where it was put
+    auto answer = request_loupe_preview(loupe, root, allow, RequestLoupePreviewRequest{3, jpg.string(), c.tier});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["previewPath"], nullptr);
+    const LoupeQueue& chosen = c.one_to_one ? *loupe.one_to_one_queue : *loupe.fit_queue;
+    const LoupeQueue& other = c.one_to_one ? *loupe.fit_queue : *loupe.one_to_one_queue;
+    EXPECT_EQ(chosen.waiting_jobs(), (std::vector<LoupeJob>{{jpg.string(), 3}}));
+    EXPECT_TRUE(other.waiting_jobs().empty());
+  }
+}
+
+TEST(PreviewWorkers, WronglyCasedLoupeTierNameQueuesNothing) {
+  testing::TempDir dir;
+  const fs::path root = dir / "previews";
+  const fs::path jpg = dir / "a.jpg";
+  write_file(jpg, testing::make_jpeg(64, 48));
+  LoupeWorkers loupe;
+  for (const char* tier : {"Fit", "OneToOne", "1X1"}) {
+    SCOPED_TRACE(tier);
+    EXPECT_FALSE(request_loupe_preview(loupe, root, allow, RequestLoupePreviewRequest{3, jpg.string(), tier}));
+    EXPECT_TRUE(loupe.fit_queue->waiting_jobs().empty());
+    EXPECT_TRUE(loupe.one_to_one_queue->waiting_jobs().empty());
+  }
+}
+
 TEST(PreviewWorkers, RetiringAnAlbumDropsItsJobsAndKeepsItsFolderGone) {
   testing::TempDir dir;
   const fs::path root = dir / "previews";
@@ -123,18 +192,24 @@
   enqueue_thumbnail_batch(*thumbs.fast_queue, 9, {jpg.string()});
   enqueue_thumbnail_batch(*thumbs.fast_queue, 10, {jpg.string()});
   enqueue_loupe_request(*loupe.fit_queue, 9, jpg.string());
-  // Rendering a preview for album 9 first makes sure its folder exists before retiring.
+  loupe.one_to_one_queue->push({jpg.string(), 9});
+  loupe.one_to_one_queue->push({jpg.string(), 10});
+  // Rendering for album 9 first makes sure its folder exists before retiring, with a thumbnail and
+  // a one-to-one preview in it.
   ASSERT_TRUE(generate_preview(root, 9, jpg.string()));
+  ASSERT_TRUE(render_loupe_preview(root, 9, jpg.string(), LoupeTier::kOneToOne));
   ASSERT_TRUE(fs::exists(root / "9"));
 
   retire_album_preview_work(thumbs, loupe, root, 9);
-  // The album 10 job for the same file stays; only album 9's jobs are dropped.
+  // The album 10 jobs for the same file stay; only album 9's jobs are dropped.
   EXPECT_EQ(thumbs.fast_queue->waiting_jobs(), (std::vector<ThumbnailJob>{{jpg.string(), 10}}));
+  EXPECT_EQ(loupe.one_to_one_queue->waiting_jobs(), (std::vector<LoupeJob>{{jpg.string(), 10}}));
   EXPECT_TRUE(loupe.fit_queue->waiting_jobs().empty());
   EXPECT_FALSE(fs::exists(root / "9"));
   // After retiring, renders and lookups for album 9 give nothing and do not recreate its folder.
   EXPECT_EQ(generate_preview(root, 9, jpg.string()), std::nullopt);
   EXPECT_EQ(render_loupe_preview(root, 9, jpg.string(), LoupeTier::kFit), std::nullopt);
+  EXPECT_EQ(render_loupe_preview(root, 9, jpg.string(), LoupeTier::kOneToOne), std::nullopt);
   EXPECT_EQ(lookup_loupe_preview(root, 9, jpg.string(), LoupeTier::kOneToOne), std::nullopt);
   EXPECT_FALSE(fs::exists(root / "9"));
 }
@@ -154,6 +229,11 @@
   auto loupe_answer = request_loupe_preview(loupe, root, refuse, RequestLoupePreviewRequest{1, "/x.jpg", "fit"});
   ASSERT_FALSE(loupe_answer);
   EXPECT_EQ(loupe_answer.error().message, "Not authenticated");
+  auto one_to_one_answer =
+      request_loupe_preview(loupe, root, refuse, RequestLoupePreviewRequest{1, "/x.jpg", "oneToOne"});
+  ASSERT_FALSE(one_to_one_answer);
+  EXPECT_EQ(one_to_one_answer.error().message, "Not authenticated");
+  EXPECT_TRUE(loupe.one_to_one_queue->waiting_jobs().empty());
   EXPECT_TRUE(thumbs.fast_queue->waiting_jobs().empty());
   EXPECT_TRUE(loupe.fit_queue->waiting_jobs().empty());
   EXPECT_FALSE(fs::exists(root));
